When a check in the box rule tests fails, the message says too little to find the broken case. It leaves out which kind of row the case uses. In most checks it also omits the bar's ends, and bars and ranges that differ are compared as raw bytes. For an empty text that should not read as a number, the added message is blank. Make each failure identify its case by row rules, input and starting bar or range, and give mismatched bars and ranges as readable numbers. Keep the cases and their expected results as they are.

These tests are tables of cases run in loops, so a failed check always points at the same source line, whichever case broke. Only the streamed message tells the cases apart. The message therefore has to carry everything a case consists of, and at present it carries only a part.

The loop over TakesAsTyped streams the text and c.bar.value. If the kInnerRadius case "-5" with the bar {50, 0, 100} fails, the message is `'-5' at 50`. A kEntryRadius case with the same text and bar would print exactly the same, although its row has a lowest value of 0.01 and therefore different rules. The bar's ends are missing too, and they often decide whether a text is taken. With the new message the same failure reads `'-5' with the bar at 50 in 0..100, row of factor 10, grows upwards, floor at 0`, which is enough to work the case through by hand.

The comparisons of bars have a second problem. BarState and BarRange define equality but no stream output, so GoogleTest falls back to dumping their bytes. The main loop over TakeBoxText makes up for this by streaming the resulting bar, but the expected bar still appears only as bytes. Take the case "entry radius below 0", which expects {0, 0, 100}. If the value came out as 1, the message today would be `entry radius below 0: 0..100 at 1`. The new one says `the bar came to 1 in 0..100, not 0 in 0..100`, and a trace below it gives the text "-4", the starting bar and the row.

The loop over texts that are no number streams only the text. For the empty string that adds nothing at all to the failure of EXPECT_FALSE. Quoting the text solves this, because an empty text then shows as `''`. The RangeHolding check is similarly thin: the kVelocity case with 40000 prints just `40000` and two byte dumps. It should give the ends before, the ends that came out, the ends expected and the row.

I describe a row by its rule columns rather than by a name. ParamRow has no field for a name, and its text field is the box's initial text, so putting a label there would misuse it. A name column in every table would touch every case and could drift from the row beside it. The columns say directly which rules apply, and they keep the rows defined here distinct: kEntryRadius differs from kInnerRadius by its lowest value, and kPosition says that it grows both ways. The lowest value goes through a string stream, since std::to_string would print 0.01 as 0.010000.

Another way would be to give BarState and BarRange a PrintTo function that GoogleTest picks up by itself. It would have to live in namespace kavrel, because argument-dependent lookup does not search the anonymous namespace here. If another test file in the same program compares these types without that function, the two would instantiate the GoogleTest printers differently. Plain helper functions inside the anonymous namespace avoid this risk. The price is that the byte dumps remain in the output, but the readable numbers now stand beside them.

In the two loops that check a BoxOutcome, three expectations share the same input. I use SCOPED_TRACE there, so that the input is stated once and still accompanies a failure of any of the three. The other two loops make one check per case, and there a streamed message is enough. The trace text is built for each iteration even when nothing fails, which is negligible for tables this small.

No expectation changes: every call gets the same arguments and is compared with the same value, so the tests pass or fail as before. The starting bar for the texts that are no number becomes a local constant, which lets the call, the trace and the comparison share it. I see no need for tests of the helpers themselves. Temporarily altering one expected value in each loop is a sufficient check of the wording.

@@ -1,6 +1,9 @@
 #include "core/model/BoxEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace kavrel;
 
@@ -18,6 +21,29 @@
 constexpr ParamRow kPosition = Row(10, RangeGrowth::Both);
 constexpr ParamRow kEntryRadius = Row(10, RangeGrowth::Upwards, 0.01, false, true);
 constexpr ParamRow kInnerRadius = Row(10, RangeGrowth::Upwards, 0, false, true);
+
+// The failure messages' words for a row (its rule columns), for a bar's ends and for a bar.
+std::string Described(const ParamRow& row) {
+  std::ostringstream out;
+  out << "factor " << row.factor;
+  if (row.growth == RangeGrowth::Upwards) out << ", grows upwards";
+  if (row.growth == RangeGrowth::Both) out << ", grows both ways";
+  if (row.lowest > 0) out << ", lowest " << row.lowest;
+  if (row.oddCount) out << ", odd only";
+  if (row.floorZero) out << ", floor at 0";
+  return out.str();
+}
+std::string Described(const BarRange& range) {
+  return std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+std::string Described(const BarState& bar) {
+  return std::to_string(bar.value) + " in " + Described(bar.Range());
+}
+
+// What a case gives the rules: the text, the bar before it and the row.
+std::string Given(const ParamRow& row, const char* text, const BarState& bar) {
+  return std::string("'") + text + "' with the bar at " + Described(bar) + ", row of " + Described(row);
+}
 
 }  // namespace
 
@@ -55,7 +81,7 @@
       {kEntryRadius, "0.1", {50, 0, 100}, true}, {kInnerRadius, "-5", {50, 0, 100}, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TakesAsTyped(c.row, c.text, c.bar), c.taken) << "'" << c.text << "' at " << c.bar.value;
+    EXPECT_EQ(TakesAsTyped(c.row, c.text, c.bar), c.taken) << Given(c.row, c.text, c.bar);
 }
 
 // What box and bar come to: every rule of the table's columns, and the handlers' own steps
@@ -91,18 +117,20 @@
       {"entry radius below 0", kEntryRadius, "-4", {1, 0, 100}, "0.01", {0, 0, 100}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Given(c.row, c.text, c.before));
     const BoxOutcome out = TakeBoxText(c.row, c.text, c.before);
-    EXPECT_TRUE(out.number) << c.what;
-    EXPECT_EQ(out.text, c.shown) << c.what;
-    EXPECT_EQ(out.bar, c.after) << c.what << ": " << out.bar.min << ".." << out.bar.max << " at "
-                                << out.bar.value;
+    EXPECT_TRUE(out.number);
+    EXPECT_EQ(out.text, c.shown);
+    EXPECT_EQ(out.bar, c.after) << "the bar came to " << Described(out.bar) << ", not " << Described(c.after);
   }
   // A text that is no number leaves both as they were.
   for (const char* text : {"abc", "", "-", "1,5", "12abc"}) {
-    const BoxOutcome out = TakeBoxText(kVelocity, text, {1500, 250, 32000});
-    EXPECT_FALSE(out.number) << text;
+    const BarState before{1500, 250, 32000};
+    SCOPED_TRACE(Given(kVelocity, text, before));
+    const BoxOutcome out = TakeBoxText(kVelocity, text, before);
+    EXPECT_FALSE(out.number);
     EXPECT_EQ(out.text, text);
-    EXPECT_EQ(out.bar, (BarState{1500, 250, 32000})) << text;
+    EXPECT_EQ(out.bar, before) << "the bar came to " << Described(out.bar);
   }
 }
 
@@ -118,5 +146,10 @@
       {kPosition, -32768, {-3000, 3000}, {-32768, 3000}}, {kVelocity, 40000, {250, 32000}, {250, 32000}},
       {kPosition, 150, {-400, 400}, {-400, 400}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RangeHolding(c.row, c.scaled, c.before), c.after) << c.scaled;
+  for (const Case& c : cases) {
+    const BarRange range = RangeHolding(c.row, c.scaled, c.before);
+    EXPECT_EQ(range, c.after) << "scaled " << c.scaled << " with the ends " << Described(c.before) << " came to "
+                              << Described(range) << ", not " << Described(c.after) << ", row of "
+                              << Described(c.row);
+  }
 }
